While the helper watches for device permission changes, it also wakes for unrelated nodes in the same folders, and for uinput that means all of `/dev`. Each named event from a watched folder currently builds a full filesystem path and compares it with the watched paths, even when the name alone shows that it is a neighbour. Please make rejecting these neighbours cheap, so that a busy `/dev` costs the helper as little as possible. Which events count as relevant must stay the same, and a burst read in one go must still lead to a single handler call.

The hot path here is `readEvents()` together with `concernsAWatchedNode()`. The inotify watches sit on folders, so for the uinput node the helper hears about activity throughout `/dev`. The handler matters only for the few paths in `watching_`, so in normal use most events are probably about some other node. The cost worth reducing is therefore the cost of answering "no".

Today that answer is expensive for what it says. For an event with a name and a known descriptor, `concernsAWatchedNode()` looks up the folder in `watchedFolders_`, joins it with `event.name` into a new `std::filesystem::path`, and runs `std::find` over `watching_` with path equality. Building the joined path means copying strings and probably allocating. All of this happens before anything has checked whether the name matches a watched node at all.

The name is the cheap discriminator. If the joined path equals a watched path, their last components are equal too, so an event whose name matches no watched node's last component can be rejected straight away. I compare names first, using a `std::string_view` into each watched path's native string, and only a name match leads to the map lookup and the join. Calling `filename()` would read more simply, but it returns a new path for each node and brings back part of the cost I want to avoid, so a small local helper takes the text after the last slash.

Take `watching_` holding `/dev/input/event5` and `/dev/uinput`, and an event named `sda1` from `/dev`. The present code finds the folder, builds `/dev/sda1`, compares it with both entries and returns false. The new code compares `sda1` with `event5` and `uinput` and returns false, with no map lookup and no path built. For an event named `uinput` from `/dev`, both versions build `/dev/uinput`, find it and return true.

A name match alone must not be enough. An event named `uinput` from `/dev/input` passes the name check but joins to `/dev/input/uinput`, which is not in the list, so the answer has to stay false. That is why I keep the full path comparison as the final word instead of comparing raw strings: path equality works on components, so a configured path with a doubled slash keeps matching as it does now. The final search can start at the first node with a matching name, because no earlier entry can equal the joined path. Events without a name, and events with an unknown descriptor, still give false.

`readEvents()` has two smaller costs of the same kind. It fills its 4096-byte buffer with zeros on each call, although `read()` writes every byte that the loop goes on to parse, since parsing stops at `length`. It also keeps stepping through the remaining records after `relevant` has become true, when nothing in them can change the outcome. I leave the buffer uninitialised and let the inner loop stop at the first relevant event. The outer loop must keep reading until the queue is empty, because leftover events would wake the notifier again and cause a second handler call for one burst.

I considered storing the node names next to the folders when the watch starts, which would save the search for the slash. That needs another member in the class, and the list of watched nodes is short, so the extra state does not seem worth it. I also keep the final `read()` that returns -1. Treating a short read as proof of an empty queue would save a system call, but it could split bursts that are handled together today.

Nothing changes for callers: `watchForChanges()` still promises a call on permission changes and on devices that appear. A test should pin down that a neighbour created in the watched folder does not trigger the handler, that a permission change on a watched node does, and that a file with a watched node's name in a different watched folder stays silent. It should also cover a burst with neighbours both before and after the watched node, which should produce one call when the events are already queued together.

@@ -14,10 +14,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "DeviceAccessProbe.h"
 
 namespace quorelle {
+
+namespace {
+
+// The last component of the node's path, as a view into that path. filename() would build a new
+// path, and this runs for the events of every neighbour in the watched folders.
+std::string_view nodeName(const std::filesystem::path& node) {
+    const std::string_view path = node.native();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 LinuxDeviceAccess::LinuxDeviceAccess(
     std::optional<std::vector<std::filesystem::path>> touchpadNodes,
@@ -113,27 +126,41 @@
     watchedFolders_.clear();
 }
 
-// The folders hold many other nodes (all of /dev for uinput's).
+// The folders hold many other nodes (all of /dev for uinput's), so the name is compared first: it
+// rules out most neighbours without building a path.
 bool LinuxDeviceAccess::concernsAWatchedNode(const inotify_event& event) const {
+    if (event.len == 0) {
+        return false;
+    }
+    const std::string_view name = event.name;
+    const auto candidate =
+        std::find_if(watching_.begin(), watching_.end(),
+                     [name](const std::filesystem::path& node) { return nodeName(node) == name; });
+    if (candidate == watching_.end()) {
+        return false;
+    }
     const auto folder = watchedFolders_.find(event.wd);
-    if (event.len == 0 || folder == watchedFolders_.end()) {
+    if (folder == watchedFolders_.end()) {
         return false;
     }
     // Folder "/dev" and name "uinput" give "/dev/uinput", which must equal a listed path exactly.
+    // No node before the candidate has the name, so the search starts there.
     const std::filesystem::path node = folder->second / event.name;
-    return std::find(watching_.begin(), watching_.end(), node) != watching_.end();
+    return std::find(candidate, watching_.end(), node) != watching_.end();
 }
 
 void LinuxDeviceAccess::readEvents() {
-    alignas(inotify_event) std::array<char, 4096> buffer{};
+    // Left uninitialised: only the bytes that read() has filled are looked at.
+    alignas(inotify_event) std::array<char, 4096> buffer;
     bool relevant = false;
     ssize_t length = 0;
     // Reads until the queue is empty, when the non-blocking read returns -1. Several events on a
-    // node in one burst thus lead to a single call of the handler.
+    // node in one burst thus lead to a single call of the handler. After the first relevant event
+    // the rest is only drained, not examined.
     while ((length = ::read(inotifyFd_, buffer.data(), buffer.size())) > 0) {
-        for (ssize_t offset = 0; offset < length;) {
+        for (ssize_t offset = 0; !relevant && offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            relevant = relevant || concernsAWatchedNode(*event);
+            relevant = concernsAWatchedNode(*event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
